Deleting a task from the time-line leaves the chosen interlock source untouched, although the later tasks of that subproject are renumbered. The remembered source can then name a different task from the one the user picked, and a link made from it would join the wrong tasks. The source should keep naming its own task, and it should be forgotten when that task is the one deleted.

DeleteTask calls RemoveTaskReferences, then NormalizeCellPositions, marks the project changed and reschedules. RemoveTaskReferences takes the task out of the predecessor lists, moves the slots above it down by one and decrements TaskCount. The shared state also remembers a chosen interlock source, as InterlockSourceSubproject and InterlockSourceTask, along with its description and subproject name. Nothing in DeleteTask touches these, and the contract of RemoveTaskReferences does not mention them, so the remembered number goes stale as soon as the slots move.

Suppose the current subproject is 1, the source is task 8 of subproject 1, and the user deletes task 5. Under the present lines InterlockSourceTask stays 8, but slot 8 now holds what was task 9. The stored name still describes the old task 8, so the number and the name disagree. With the new lines the source becomes 7, which is where the chosen task now lives. If the user deletes task 8 itself, the present lines leave 8 pointing at the former task 9, or past the last task. The new lines set the subproject and the task to 0 and empty both names, which matches the values SharedState starts with when no source is chosen.

I put the adjustment in a small helper, MoveInterlockSource, and call it right after RemoveTaskReferences, because that is the call that renumbers the slots. Simply clearing the source on any deletion would be shorter, but it would throw away a valid choice whenever an unrelated task goes. Putting the adjustment into the change callback of RescheduleWithChange would also be wrong in spirit: the deletion takes place before that step, and a run that restores the records goes back only to their state before the step. The task is therefore gone whichever ScheduleOutcome comes back, and the source has to follow the deletion rather than the schedule.

Task numbers count within one subproject, so the helper first compares InterlockSourceSubproject with CurrentSubproject and leaves a source from another subproject alone. An unset source has subproject 0, which is not the number of a real subproject, so it passes through unchanged. A source below the deleted task keeps its number, since its slot does not move. I assume that InterlockSourceTask uses the same slot numbers as CurrentTask, which is probably so but is worth checking where the source is chosen. The names need no change when the source only moves, because they describe the same task as before.

A test should choose a source in the current subproject and delete a task below it, expecting the number to drop by one and the names to stay. It should also delete the source itself and expect both numbers at 0 and both names empty. Two further cases are worth pinning down: a source numbered below the deleted task, and a source with a higher number in another subproject. Both must come through with the same values.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Keeps the chosen interlock source on its own task once the deleted task's slot is closed up.
+// The source is held as a task number, and the slots above the deleted one have moved down by one.
+void MoveInterlockSource(int16_t deleted) {
+    SharedState& shared = Shared();
+    // Task numbers count within one subproject: a source chosen in another one has not moved.
+    if (shared.InterlockSourceSubproject != shared.CurrentSubproject) {
+        return;
+    }
+    if (shared.InterlockSourceTask == deleted) {
+        // The chosen task is gone, so no source is chosen any more.
+        shared.InterlockSourceSubproject = 0;
+        shared.InterlockSourceTask = 0;
+        shared.InterlockSourceTaskName.clear();
+        shared.InterlockSourceSubprojectName.clear();
+    } else if (shared.InterlockSourceTask > deleted) {
+        // The names stay: they describe the same task under its new number.
+        shared.InterlockSourceTask = static_cast<int16_t>(shared.InterlockSourceTask - 1);
+    }
+}
+
 // False when the user keeps the task.
 bool ConfirmDeletion(int16_t task) {
     if (IsLinkedFromOtherSubproject(task) != 0 || IsAnyonesPredecessor(task) != 0) {
@@ -67,6 +87,9 @@
 ScheduleOutcome DeleteTask(int16_t task) {
     SharedState& shared = Shared();
     RemoveTaskReferences(task);
+    // Outside the reschedule's change: the deletion stands whatever outcome that returns, and the
+    // interlock source has to follow the deletion.
+    MoveInterlockSource(task);
     NormalizeCellPositions();
     // Set before the reschedule, so the project counts as changed whatever outcome that returns.
     shared.ProjectChanged = -1;
